The handle owner tests leave a gap where a leak could hide. They check that an owner closes its handle when it goes and keeps quiet after a release, but no owner that already holds a handle is ever given another, whether by reset, by move assignment or through the pointer that system functions fill. The owner for events and threads is not exercised either. Please cover those cases with events. Closing, releasing, the registry key and the popup menu also share one test, so an early failure hides the rest; they should be reported separately, with every present check kept.

The test called AnOwnerClosesItsHandleWhenItGoesAndNotWhenReleased does several jobs at once. It shows that a FileHandle closes its file at the end of its scope, that a moved-from owner is empty, and that release gives a handle up without closing it. It then goes on to a RegistryKey and a PopupMenu, which have nothing to do with the file. Its ASSERT_TRUE(moved) returns from the whole test function when it fails, so a problem with moving a file handle would also stop the registry and menu checks from running.

The larger need is what the test never does. Each owner in it is either empty or finished with when something happens to it. The line that moves a handle, FileHandle moved = std::move(again), is an initialisation and therefore uses the move constructor, not move assignment. The registry key is default-constructed right before key.out() is passed to RegOpenKeyW, so out has nothing to close. An owner that already holds a handle and receives another one is the situation in which a handle leaks silently, and no check reaches it.

A concrete fault shows the difference. Owned's out promises to close the handle held so far before it returns the address. Suppose it returned the address without doing that. Under the present lines the key is empty at that moment, RegOpenKeyW stores a key, EXPECT_TRUE(key) passes, and the fault goes unseen. Under the new lines an owner holds the event "fourth" when DuplicateHandle writes through copy.out(). The overwritten handle would stay open, event_exists(L"fourth") would return true, and the EXPECT_FALSE on it would fail.

To see whether a replaced handle was closed, I need something better than its old numeric value. The system may give that value to the next handle it creates, so asking about the value after a replacement can describe the wrong object. The file used by the other checks is a reliable witness, because it is opened without sharing, but there is only one path, and a replacement needs two objects alive at the same time. Named events suit this well. A named event exists as long as some handle to it is open, so a failing OpenEventW on the name shows that the last handle was closed.

Events also bring ObjectHandle into the tests. That owner treats null as empty, whereas FileHandle treats INVALID_HANDLE_VALUE as empty, and CreateEventW and OpenEventW both return null on failure. The fixture gets three small static helpers: event_name, create_event and event_exists. The last one wraps the handle it opens in a temporary ObjectHandle, so the probe closes its own handle before the function returns and does not keep alive the event it asks about. The name contains the process id, as the file's path does, so two test processes running at once do not see each other's events.

The new test follows one owner through two of the three kinds of replacement and a second owner, copy, through the third. It starts with "first" and confirms that the name can be found, since a probe that always failed would make the later EXPECT_FALSE checks meaningless. After owner.reset(create_event(L"second")), the name "first" must be gone and "second" must be present. After owner = std::move(other), where other holds "third", other must be empty, "second" must be gone and "third" must be present. If move assignment only overwrote the value, "second" would still be found and the test would fail.

For the pointer route I use DuplicateHandle instead of a second registry open. It writes its result through a pointer, just as RegOpenKeyW does, and the duplicate refers to the same event as the source. That gives one more useful check: once owner.reset() has run, "third" must still exist, because copy holds its own handle to it. Only after copy.reset() may the name disappear. This proves both that the new handle really landed in copy and that each owner closes exactly the handle it holds.

The rest is a matter of separating the existing checks. The first test ends once the file can be opened again, and again becomes const there because it is no longer moved from. The release test creates its own file with CREATE_ALWAYS, since it can no longer rely on the earlier part having made one, and then performs the same move and release checks on it. The registry key and the popup menu each get their own test. The key also gains a reset followed by a check that the owner is empty.

I considered leaving the long test whole and appending the event checks to it. That would need fewer new lines, but it would put the new cases behind even more assertions that can end the function early. A failure would also be reported under a name that speaks only of going and releasing, although the fault lay in a replacement. Keeping the tests in the same fixture costs little: a test that never makes the file only has DeleteFileW fail in TearDown, and that result is ignored.

Since the tests now rely on std::move in two places, I include utility directly, although the header under test already brings it in. Only tests change, so nothing behaves differently for the program. One thing remains unproven: for the registry key, the new check shows that the owner is empty after reset, not that the system closed the key. I accept that, because asking about the old HKEY value has the reuse problem described above, and the event test already covers the reset logic that the template shares among its kinds.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,18 @@
     HANDLE open(DWORD access, DWORD share, DWORD disposition) const {
         return CreateFileW(path_.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    }
+
+    // A named event lasts as long as a handle to it is open, so looking for the name tells whether
+    // its owner closed it. The names hold the process id, so that no other run's events are found.
+    static std::wstring event_name(const wchar_t* which) {
+        return L"handles-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + which;
+    }
+    static HANDLE create_event(const wchar_t* which) {
+        return CreateEventW(nullptr, TRUE, FALSE, event_name(which).c_str());
+    }
+    static bool event_exists(const wchar_t* which) {
+        return static_cast<bool>(ObjectHandle(OpenEventW(SYNCHRONIZE, FALSE, event_name(which).c_str())));
     }
 
     // One file per process, removed after every test.
@@ -59,7 +72,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
-TEST_F(Win32Handles, AnOwnerClosesItsHandleWhenItGoesAndNotWhenReleased) {
+TEST_F(Win32Handles, AnOwnerClosesItsHandleWhenItGoes) {
     {
         const FileHandle file(open(GENERIC_WRITE, 0, CREATE_ALWAYS));
         ASSERT_TRUE(file);
@@ -67,22 +80,62 @@
         const FileHandle second(open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
         EXPECT_FALSE(second);
     }
-    FileHandle again(open(GENERIC_WRITE, 0, OPEN_EXISTING));
+    const FileHandle again(open(GENERIC_WRITE, 0, OPEN_EXISTING));
     EXPECT_TRUE(again) << "the first owner closed the file";
+}
+
+TEST_F(Win32Handles, AReleasedHandleStaysOpen) {
+    FileHandle file(open(GENERIC_WRITE, 0, CREATE_ALWAYS));
+    ASSERT_TRUE(file);
 
     // Moving leaves the source empty. release gives the handle up without closing it, so the file,
     // opened without sharing, still refuses another open until CloseHandle.
-    FileHandle moved = std::move(again);
-    EXPECT_FALSE(again);
+    FileHandle moved = std::move(file);
+    EXPECT_FALSE(file);
     ASSERT_TRUE(moved);
     const HANDLE kept = moved.release();
     EXPECT_FALSE(moved);
     EXPECT_FALSE(FileHandle(open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING))) << "released, still open";
     EXPECT_TRUE(CloseHandle(kept));
+}
 
+// Each way of giving an owner another handle must close the one it held so far.
+TEST_F(Win32Handles, AnOwnerClosesTheHandleItHeldWhenItTakesAnother) {
+    ObjectHandle owner(create_event(L"first"));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(event_exists(L"first"));
+    owner.reset(create_event(L"second"));
+    EXPECT_FALSE(event_exists(L"first")) << "closed by reset";
+    EXPECT_TRUE(event_exists(L"second"));
+
+    ObjectHandle other(create_event(L"third"));
+    owner = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(event_exists(L"second")) << "closed by the move assignment";
+    EXPECT_TRUE(event_exists(L"third"));
+
+    // The duplicate is a handle of its own to the third event, which therefore lasts until both
+    // owners have closed theirs.
+    ObjectHandle copy(create_event(L"fourth"));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), owner.get(), GetCurrentProcess(), copy.out(), 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_FALSE(event_exists(L"fourth")) << "closed by out";
+    owner.reset();
+    EXPECT_TRUE(event_exists(L"third")) << "the duplicate is still open";
+    copy.reset();
+    EXPECT_FALSE(event_exists(L"third"));
+}
+
+TEST_F(Win32Handles, ARegistryKeyArrivesThroughThePointer) {
     RegistryKey key;
     ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Software", key.out()), ERROR_SUCCESS);
     EXPECT_TRUE(key);
+    key.reset();
+    EXPECT_FALSE(key);
+}
+
+TEST_F(Win32Handles, ResetDestroysAPopupMenu) {
     PopupMenu menu(CreatePopupMenu());
     const HMENU handle = menu.get();
     EXPECT_TRUE(IsMenu(handle));
